The damage spread chart draws a bar per damage value, but a user can only estimate its probability from the axis. A bar that runs past the top of the axis cannot be read at all. Comparing with a pinned setup means judging outline heights by eye. When the mouse rests on a damage value in the flat or the 3D view, a tooltip should give that value's chance and the chance of rolling from it up to 60, for the current weapon and each overlay shown. New dice, overlays or axis ranges should dismiss a tooltip that is still open.

The two views currently pass three kinds of interaction to their owner: a reset on double-click, a menu on a right click, and, for the flat view, a hook that paints the overlays. Neither view answers the question a user is most likely to ask of a bar, which is what its value is. The height against the value axis is the only visual clue, and an overlay is only an outline whose height must be judged the same way.

The gap is clearest with small dice. For two six-sided dice with no bonus, damage 7 has a chance of 6 in 36, or 16.667%. The standard value axis ends at 15, so that bar is cut at the top and its real height cannot be seen without scrolling or zooming. Under the new code, resting the mouse on that column shows 16.667% for damage 7 and 58.333% for the range 7–60, because 21 of the 36 rolls give 7 or more.

Qt's tooltip event fits this well. It arrives only once the mouse has rested with no button held, so it stays out of the way of the left-drag zoom and the right-drag pan that these views already use. The alternative is mouse tracking with a readout painted in the `OnDrawForeground` hook. That would need hover state in both views and a repaint on every move, and it would compete with the legend for space inside the plot. I prefer the tooltip.

The text is built once, in `Readout`, so both views show the same figures. It is a small table with one row for the current spread and one for each overlay, each marked with a square in the colour it is drawn in. The heading holds only numbers, and the rows use the overlays' own labels, so there are no new words to translate. The table is rich text, so each label goes through `toHtmlEscaped`; otherwise a label containing an angle bracket could break the markup.

The second column needs an honest heading. The bars cover damage 1 to 60 only, so a heading of "at least 16" would be wrong for dice that can roll past 60, because that part of the probability is not in the bars. `ChanceFrom` adds the bars from the chosen damage to the last one, and the heading names exactly that range, for example 16–60. For damage 60 it reads 60–60, which is a little odd but correct.

Rounding also needs care. `PercentLabel` is the existing formatter for the ticks, and I rely on it for up to three decimals. A very rare roll would then read as 0% although its bar is filled: all sixes on eight six-sided dice, damage 48, has a chance of about 0.00006%. `ReadoutPercent` therefore shows values above 0 but under 0.0005 as less than 0.001%, and a plain 0% is left for damage values that have no chance at all.

In the flat view, the mouse position goes from the viewport to the scene and then to the chart, and `mapToValue` gives the position on the category axis. Bar k sits at k - 1 there, so I add 1.5 and take the floor. A position of 15.4 becomes 16.9 and selects damage 16, while 15.5 becomes 17 and selects damage 17. I use the whole column and not just the filled rectangle, because a bar for a tiny probability may be only a pixel tall and an empty damage value has no rectangle to point at.

The flat view also gives `showText` the column's rectangle, cut to the plot. The tooltip stays open while the mouse moves up and down one bar and closes when it moves on to the next. Positions outside the plot area, and any space beyond damage 1 or 60 that scrolling can reveal, count as no damage value. Those events go on to `QChartView::viewportEvent`, as they do today.

The 3D view needs more work, because a bar there shows a front, a top and a right side, and the side reaches across the screen behind the next bar. Reading the column off a single plane would name the wrong bar when the mouse is on a side face. `DamageAt` therefore projects those three faces with `PlanePoint`, the same mapping the overlays use, and tests whether the point lies inside one of them. The turn of the box brings higher damage values nearer to the camera, so the loop runs from 60 down and the nearer bar wins where two overlap.

When no bar is hit, the point is tested against the full-height columns on the plane at depth 0.1, the plane where the outlines are drawn. This makes short bars, empty values and overlay outlines readable in 3D too. Both tests cut their left and right ends to the damage range shown, so a bar scrolled out of view cannot be selected. The projected shapes are not upright rectangles, so here the tooltip is tied to the single pixel under the mouse. It closes on the next movement, which avoids showing one bar's figures over another.

I considered moving the face construction out of `paintEvent` so that drawing and hit testing would share one list. That would make a large block of drawing code move for the sake of three quadrilaterals per bar, and the sort order it depends on would have to move with it. Testing the three faces directly is shorter and leaves the painting alone. The cost is that the bar width of 0.35 to each side and the depths 0.1 and 0.9 must stay in step with what is painted, and a comment says so.

An open tooltip can go stale, because the dice may change while the mouse rests on the chart, for instance when another weapon is chosen with the keyboard. `HideReadout` is called from `UpdateOverlays`, which should already run for new dice and for every axis range change, and from `SetOverlays` when there were or now are overlays. It hides a tooltip only while the mouse is over the chart, so a tooltip that belongs to another widget is left alone. The mouse has to move again before the new figures appear, which seems acceptable.

Before any dice are set there is nothing to report. `Readout` leaves out the current row when `HighProbability` is 0, and returns an empty string when no overlays are present either, so no tooltip is shown. If there are overlays but no dice, only the overlays' rows are listed.

A test can send a `QHelpEvent` to the flat view's viewport at the centre of a known column and check `QToolTip::text()`. With two six-sided dice and damage 7 it should contain 16.667% and 58.333%. The same check belongs in the 3D view, with one point on a bar's front and one in the space above a short bar. Further cases should cover an overlay whose label contains an angle bracket, a point outside the plot, and a tooltip that is open when `SetDiceData` is called.

@@ -6,7 +6,8 @@
  * calls on the flat chart. SetDiceData fills m_spread, copies its bars into the bar set and
  * selects the filled ones so they take the bar colour. The axes' rangeChanged signals rewrite the
  * tick labels and repaint both views and the overlay outlines, whose legend is placed where it
- * hides the least of the bars and lines.
+ * hides the least of the bars and lines. When the mouse rests on a damage value, either view shows
+ * a tooltip with its exact chances, for the current dice and for each overlay.
  */
 #include "views/WeaponDamageSpreadChart.h"
 
@@ -23,12 +24,14 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -206,6 +209,67 @@
     return QRectF(from, to).normalized().adjusted(-1, -1, 1, 1);
 }
 
+// A chance as the readout's HTML shows it. A filled bar never reads as 0 %.
+QString ReadoutPercent(double value)
+{
+    // PercentLabel would round these to 0.
+    if (value > 0 && value < 5e-4)
+        return QStringLiteral("&lt;0.001%");
+    return PercentLabel(value);
+}
+
+// The chance of a damage from `damage` to BarCount, in percent. Rolls above
+// BarCount have no bar and are not counted.
+double ChanceFrom(const std::array<double, TDamageSpread::BarCount>& bars, int damage)
+{
+    double sum = 0;
+    for (int k = damage; k <= TDamageSpread::BarCount; ++k)
+        sum += std::max(0.0, bars[k - 1]);
+    return sum;
+}
+
+// One spread's line of the readout: its colour and name, the chance of the
+// damage itself and the chance from it upward.
+QString ReadoutRow(const QColor& colour, const QString& label,
+                   const std::array<double, TDamageSpread::BarCount>& bars, int damage)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(colour.name(), label.toHtmlEscaped(),
+             ReadoutPercent(std::max(0.0, bars[damage - 1])),
+             ReadoutPercent(ChanceFrom(bars, damage)));
+}
+
+// The tooltip for one damage value, as an HTML table; empty when the chart
+// shows neither dice nor overlays. It holds only numbers and the overlays'
+// labels, so nothing in it needs translating.
+QString Readout(const TWeaponDamageSpreadChart& chart, int damage)
+{
+    QString rows;
+    if (chart.HighProbability() > 0)
+        rows += ReadoutRow(TColourScheme::For(chart.palette()).Bar, QString(),
+                           chart.Spread().Bars(), damage);
+    for (const TChartOverlay& overlay : chart.Overlays())
+        rows += ReadoutRow(overlay.Colour, overlay.Label, overlay.Bars, damage);
+    if (rows.isEmpty())
+        return {};
+    // For example, damage 16 is headed "16" and "16–60".
+    const QString head = QStringLiteral("<tr><th></th><th align=\"right\">%1</th>"
+                                        "<th align=\"right\">%1–%2</th></tr>")
+                             .arg(damage)
+                             .arg(TDamageSpread::BarCount);
+    return QStringLiteral("<table cellpadding=\"2\">") + head + rows + QStringLiteral("</table>");
+}
+
+// Closes a readout whose figures or place no longer hold.
+void HideReadout(const QWidget* chart)
+{
+    // A tooltip closes when the mouse leaves its widget, so one that is open while the mouse is
+    // over the chart is the chart's own.
+    if (chart->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The flat chart's view: left-drag zooms into the dragged rectangle,
@@ -229,8 +293,36 @@
     std::function<void(QPoint)> OnMenu;
     // Draws over the chart in the viewport's pixels.
     std::function<void(QPainter&)> OnDrawForeground;
+    // Gives the tooltip for a damage value.
+    std::function<QString(int)> OnReadout;
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && OnReadout) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            // Bar k sits at k - 1 on the category axis, and its column reaches half a value to
+            // either side. For example, 15.4 gives floor(16.9) = 16.
+            const int damage =
+                plot.contains(at)
+                    ? static_cast<int>(std::floor(chart()->mapToValue(at).x() + 1.5))
+                    : 0;
+            if (damage >= 1 && damage <= TDamageSpread::BarCount) {
+                // The tooltip stays while the mouse is in the column, at any height.
+                const double left = chart()->mapToPosition(QPointF(damage - 1.5, 0)).x();
+                const double right = chart()->mapToPosition(QPointF(damage - 0.5, 0)).x();
+                const QRectF column =
+                    QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+                QToolTip::showText(help->globalPos(), OnReadout(damage), viewport(),
+                                   mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void drawForeground(QPainter* painter, const QRectF& rect) override
     {
         // The base class is drawn first, so the overlays lie on top. The transform is reset so the
@@ -360,6 +452,8 @@
     TOverlayLegend Legend() const;
 
 protected:
+    // Shows the readout of the damage value under the mouse.
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
@@ -414,6 +508,9 @@
     // overlays are drawn on their front plane.
     QPointF PlanePoint(const TProjection& p, double damage, double value, double depth) const;
     TOverlayLegend Legend(const TProjection& p) const;
+    // The damage value whose bar, or else whose column on the overlays' plane,
+    // is drawn at a point of the widget; 0 when there is none.
+    int DamageAt(const TProjection& p, QPointF at) const;
 
     TWeaponDamageSpreadChart* m_owner;
     QRubberBand* m_rubberBand;
@@ -530,6 +627,62 @@
     PlaceOverlayLegend(legend, p.Plot.toAlignedRect(),
                        [&](const QRect& box) { return Covered(ink, box); });
     return legend;
+}
+
+int TSpreadChart3DView::DamageAt(const TProjection& p, QPointF at) const
+{
+    const TRange values = m_owner->ValueAxisRange();
+    const TRange damages = m_owner->DamageAxisRange();
+    // The corners are given as damage, value and share of the depth.
+    const auto holds = [&](std::initializer_list<TVec> corners) {
+        QPolygonF quad;
+        for (const TVec& c : corners)
+            quad << PlanePoint(p, c.X, c.Y, c.Z);
+        return quad.containsPoint(at, Qt::OddEvenFill);
+    };
+    // The bars are as wide and as deep here as paintEvent draws them. The turn of the box brings
+    // the higher damage values nearer to the camera, so they are tried first.
+    const auto& bars = m_owner->Spread().Bars();
+    const double floor = std::max(0.0, values.first);
+    for (int damage = TDamageSpread::BarCount; damage >= 1; --damage) {
+        const double value = bars[damage - 1];
+        const double left = std::max(damage - 0.35, damages.first);
+        const double right = std::min(damage + 0.35, damages.second);
+        if (value <= floor || left >= right)
+            continue;
+        // The front, the top and the right side are the faces that can be seen.
+        if (holds({{left, floor, 0.1}, {right, floor, 0.1}, {right, value, 0.1}, {left, value, 0.1}}) ||
+            holds({{left, value, 0.1}, {right, value, 0.1}, {right, value, 0.9}, {left, value, 0.9}}) ||
+            holds({{right, floor, 0.1}, {right, value, 0.1}, {right, value, 0.9}, {right, floor, 0.9}}))
+            return damage;
+    }
+    // Beside or above the bars, the columns make short bars and empty values readable too.
+    for (int damage = 1; damage <= TDamageSpread::BarCount; ++damage) {
+        const double left = std::max(damage - 0.5, damages.first);
+        const double right = std::min(damage + 0.5, damages.second);
+        if (left < right && holds({{left, values.first, 0.1},
+                                   {right, values.first, 0.1},
+                                   {right, values.second, 0.1},
+                                   {left, values.second, 0.1}}))
+            return damage;
+    }
+    return 0;
+}
+
+bool TSpreadChart3DView::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int damage = DamageAt(Projection(), help->pos());
+        if (damage > 0) {
+            // The bars' shapes overlap and are no upright rectangles, so the tooltip holds for
+            // this pixel only and closes on the next move.
+            QToolTip::showText(help->globalPos(), Readout(*m_owner, damage), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 // Everything is painted from back to front: the walls and floor, the grid and labels, the bar
@@ -822,6 +975,7 @@
     m_chartView->OnReset = [this] { ResetView(); };
     m_chartView->OnMenu = [this](QPoint at) { ShowCopyMenu(this, at); };
     m_chartView->OnDrawForeground = [this](QPainter& painter) { DrawOverlays2D(painter); };
+    m_chartView->OnReadout = [this](int damage) { return Readout(*this, damage); };
     m_view3DWidget = new TSpreadChart3DView(this);
     m_view3DWidget->setObjectName("SpreadChart3DView");
     m_view3DWidget->OnReset = [this] { ResetView(); };
@@ -956,6 +1110,8 @@
     const bool had = !m_overlays.isEmpty();
     m_overlays = overlays;
     if (had || !m_overlays.isEmpty()) {
+        // An open readout lists the previous overlays.
+        HideReadout(this);
         m_chartView->viewport()->update();
         m_view3DWidget->update();
     }
@@ -963,6 +1119,8 @@
 
 void TWeaponDamageSpreadChart::UpdateOverlays()
 {
+    // New bars or ranges also make an open readout stale.
+    HideReadout(this);
     // The chart view is repainted only when there are overlays to draw.
     if (!m_overlays.isEmpty())
         m_chartView->viewport()->update();
